The memory check in `ensure_fits` compares a request only with the physical memory of the whole machine. In a container or a service with a smaller memory limit, a request can pass that check although it is far larger than the process is allowed to use. The kernel then ends the process once the memory is touched, and the user never sees a Python error. On Linux, the check should also respect the memory limit of the control group the process runs in, including limits set on its parent groups, so that such a request raises `MemoryError`. Where no such limit is set, the check should behave as it does today.

`ensure_fits` exists so that an absurdly large point or vertex count ends in a `MemoryError` and not in a dead process. It multiplies `count` by `bytes_each` and compares the product with one number, `memory`, which is the count of physical pages times the page size. That is the right ceiling for a process that may use the whole machine. It is the wrong one for a process in a Linux control group with its own limit, because `sysconf` reports the host's memory there as well.

Take a host with 64 GiB, which is 68719476736 bytes, and a container limited to 512 MiB, which is 536870912 bytes. A call with `count` 1e8 and `bytes_each` 24 asks for 2.4e9 bytes. Under the present lines `2.4e9 > 68719476736` is false, so the function returns and the caller goes on to allocate. Linux normally grants such an allocation and only enforces the group's limit when the pages are written, and then it kills the process. With the group's limit taken into account, the comparison becomes `2.4e9 > 536870912`, which is true, so `PyErr_NoMemory` sets the error and `rt::Raised` leaves the function. A request of 1e6 items of 24 bytes is 2.4e7 bytes and passes in both cases.

The smallest change in meaning is to keep the comparison and correct the number it uses. The arc and sphere code already calls `ensure_fits` with its own counts and sizes, so a better ceiling reaches both without touching their calls. The error stays a plain `MemoryError` raised in the same place.

I considered the limits from `getrlimit` as well, but they do not have this problem. When an address space limit is exceeded, the allocation itself fails, and that failure can be reported as an ordinary error. A control group limit is the one that lets the allocation succeed and punishes the write, so it is the one that must be checked in advance.

Finding the limit starts at `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path, separated by colons. In version 2 the controllers field is empty and the limit file is `memory.max`. In version 1 I need the line whose controller is `memory`, and the file is `memory.limit_in_bytes` under the `memory` directory. I skip the other lines. I rely on the conventional mount point `/sys/fs/cgroup` and do not parse the mount table, since that would add a lot of code for unusual setups. If the files are somewhere else, no limit is found and the physical total decides as before.

Reading only the process's own group is not enough, because a limit on any parent group applies too. So I read the file in the group itself, cut the last path component, and repeat until the path is empty, keeping the smallest limit. The walk also helps in a version 1 container whose path in `/proc/self/cgroup` is the host's path. That directory usually does not exist inside the container, but the mounted root does, and its file carries the container's limit. The loop is safe because I accept only paths that begin with a slash, so `rfind` always finds one while the path is not empty.

The content of the files needs little care. Version 2 writes the word `max` for no limit, so extracting a `double` fails and the helper returns 0, the same answer as for a missing file. Version 1 writes a huge number instead, typically 9223372036854771712. That is larger than the physical total of a real machine, so the smaller value, the machine's, is still used. On a system without these files the result is 0 everywhere and the ceiling is the product from `sysconf`, exactly as now.

When both numbers are known, the smaller one counts. If the product from `sysconf` is not above zero but a group limit exists, the limit is used alone, where today the test would be skipped. If neither is usable, `memory` is still not above zero and the existing guard in the condition skips the test.

I keep the `static const` so that the files are read once, on the first call. A limit raised or lowered later in the life of the process is therefore not noticed, and the comment has to say what is kept. The number is also still the total allowed and not what is left, so a request just under the limit can pass and then fail, as it can today against physical memory. Swap is not counted, which matches the present treatment of physical memory.

A test should run a child process in a group with a small limit and check that a request above that limit, but below the machine's memory, raises `MemoryError`. The same child should still build a small arc. Without a limit, ordinary requests must pass, and a count of `HUGE_VAL` must raise as it does now, since infinity exceeds either ceiling.

@@ -4,10 +4,15 @@
  * and add_part later puts it into a scene with the child's transformation. Modules and helper
  * classes are looked up in the calling function's globals, so a name rebound there takes effect.
  * Maker looks up numpy's float64 once, in its constructor, where it also settles how scalars are
- * made; point then makes its coordinates through float64. Failures found here leave as rt::Raised
- * with a Python error already set.
+ * made; point then makes its coordinates through float64. The memory limit is the machine's
+ * physical memory or, when smaller, what the process's Linux control group may use. Failures found
+ * here leave as rt::Raised with a Python error already set.
  */
 #include <unistd.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include "runtime/guard.hpp"
 
@@ -18,6 +23,56 @@
 using geo::steal;
 
 namespace rv {
+
+namespace {
+
+// The number of bytes a control group's limit file holds, or 0 when it sets no limit: the file is
+// missing, or it holds the word "max".
+double cgroup_file_limit(const std::string& path) {
+    std::ifstream in(path);
+    double bytes = 0;
+    return (in >> bytes) && bytes > 0 ? bytes : 0;
+}
+
+// The smallest memory limit set on the process's control group or on a group above it, or 0 when
+// none is found.
+double cgroup_memory_limit() {
+    std::ifstream groups("/proc/self/cgroup");
+    double least = 0;
+    std::string line;
+    while (std::getline(groups, line)) {
+        // hierarchy:controllers:path, the controllers left empty by version 2.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && controllers != "memory") continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const char* file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        // Up to the mounted root: a limit on a parent group binds its children too, and in a
+        // container the root may be the only one of these directories that exists.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            const double limit = cgroup_file_limit(root + group + file);
+            if (limit > 0 && (least == 0 || limit < least)) least = limit;
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return least;
+}
+
+// The memory this process may use at most; not above zero when neither source gives a number.
+double memory_bound() {
+    const double machine = (double)sysconf(_SC_PHYS_PAGES) * (double)sysconf(_SC_PAGESIZE);
+    const double group = cgroup_memory_limit();
+    if (group > 0 && (machine <= 0 || group < machine)) return group;
+    return machine;
+}
+
+}  // namespace
 
 py::object math_call(rt::Call& c, PyObject* fn, py::handle v) {
     py::object f = attr(c.global(N("math")), fn);
@@ -52,10 +107,10 @@
 
 
 void ensure_fits(double count, double bytes_each) {
-    // Total physical memory, not what is free at the moment, worked out on the first call and
-    // kept. A product that is not above zero gives no limit to compare with, so the test is then
-    // skipped.
-    static const double memory = (double)sysconf(_SC_PHYS_PAGES) * (double)sysconf(_SC_PAGESIZE);
+    // The total the process may use, not what is free at the moment, worked out on the first call
+    // and kept: a control group limit changed later is not noticed. A bound that is not above zero
+    // gives no limit to compare with, so the test is then skipped.
+    static const double memory = memory_bound();
     if (memory > 0 && count * bytes_each > memory) {
         PyErr_NoMemory();
         throw rt::Raised{};
